The configuration JSON fuzz target only reads back what the serializer writes with metadata. The values-only form is never read back from a fuzzed tree, so a value lost there, or a reader that leans on the metadata, goes unnoticed. Make the target hold the values-only form to the same round-trip checks, and check the lists of every tree that is read back.

After reading the fuzzed text, the target calls CheckLists on the resulting tree and then makes one round trip. It serializes with Serializer::WithMetadata, reads the text into a clone of the prototype, and requires success, an empty unmatched list and a Compare of size 0. That is the only form it writes here. Serializer::ValuesOnly is a separate option whose text lacks the "metadata" objects, and nothing in these lines exercises it. If the deserializer came to depend on something inside the metadata, or the values-only path dropped a member, this target would still return 0.

There is a second, smaller gap. CheckLists runs on the tree built from the fuzzed text but not on the copy built from the written text. Compare should probably notice a wrong count, but it reports differences between parameters, and I don't want to rely on it to prove that a list's children are in step with its count. Calling CheckLists on the copy states that directly.

I move the round trip into a helper, CheckReadsBack, which takes the tree, the prototype and the serializer options, and I call it once per form. Duplicating the block in the entry function would work too, but the two sets of checks could then drift apart. Letting a byte of the input choose the form is worse: the input is plain JSON text, so this would change the meaning of the existing seeds, and each input would test only one form. Each call clones the prototype afresh, so nothing read from one form can hide a loss in the other. I leave SkipDefaults out on purpose. It omits every node at its default, so a tree entirely at its defaults may leave no object to read. Whether a list at its default count but with changed items is kept also still has to be checked. Equality after such a read is a separate question.

Take an input that sets port to 8080. Today the tree is written with metadata, read into a clone whose port starts at 80, and compared at size 0. With the helper the same happens for the values-only text as well. If that text lost the port, the clone would stay at 80, Compare would give size 1 and Check would abort, whereas the present lines would accept the input. For an empty input the tree probably stays at its defaults, and both forms still have to read back with no differences.

Each input now costs a second write, read and clone, which is acceptable with inputs capped at 16384 bytes. An exception thrown during a round trip still escapes the target as a crash, as it does now, because the catch covers only the first read. The comment at the top describes a single write and read, so it should mention both forms. The existing seeds remain valid, since the input format does not change.

@@ -1,5 +1,6 @@
 // Reads arbitrary text as the JSON form of a configuration into a tree with
-// lists of lists and unions, then writes the tree back and reads that again.
+// lists of lists and unions, then writes the tree back, with metadata and
+// without, and reads each of the two texts again.
 // Checks that a read never leaves a list with more elements than its maximum
 // or out of step with its count, and that what was written reads back whole.
 
@@ -64,6 +65,20 @@
         CheckLists(child.second.get());
 }
 
+// Writes the tree in the form that the options name and reads the text into
+// a fresh copy of the prototype: every node must be found again, the lists
+// must be sound and no parameter may differ.
+void CheckReadsBack(const Configuration& configuration, const Configuration& prototype, int options)
+{
+    const Serializer::Result written = Serializer().Serialize(configuration, options);
+    Check(written.success);
+    Configuration copy = prototype.clone();
+    const Deserializer::Result read = Deserializer().Deserialize(written.text, copy, false);
+    Check(read.success && read.unmatched.empty());
+    CheckLists(copy.GetRoot());
+    Check(copy.Compare(configuration).Size() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,12 +95,9 @@
         // A top value that is not an object is refused by the JSON library.
     }
     CheckLists(configuration.GetRoot());
-    const Serializer::Result written = Serializer().Serialize(configuration, Serializer::WithMetadata);
-    Check(written.success);
-    Configuration copy = prototype.clone();
-    const Deserializer::Result read = Deserializer().Deserialize(written.text, copy, false);
-    Check(read.success && read.unmatched.empty());
-    Check(copy.Compare(configuration).Size() == 0);
+    // SkipDefaults is left out: it does not write the whole tree.
+    CheckReadsBack(configuration, prototype, Serializer::ValuesOnly);
+    CheckReadsBack(configuration, prototype, Serializer::WithMetadata);
     return 0;
 }
 
